The code that turns filled-in messages back into English walks through the %1..%9 markers of a text twice: once to build a pattern from a table key, and again to put the values into the English form. Both walks keep their own position, take the text before each marker and handle the remainder after the last one separately, so any change to how markers are read has to be made twice and kept in step. We want the marker reading in one place, with every message coming out exactly as it does today, including pattern order and the order of values.

The marker syntax is already shared through `markerExpression`, but the work around it is not. `messagePatterns` runs `globalMatch` over a table key, tracks a `from` offset and takes the fixed text before each marker with `mid`. `englishLine` runs the same loop over `p.english`, with its own `from` and its own `mid` calls. Both have to remember the remainder after the last marker, and each does so in a separate statement after its loop. Sharing only the regular expression leaves the error-prone part, the offset handling, written twice.

The loop in `messagePatterns` is also doubled internally. Each fixed piece goes into `words` as it is and into `expression` in escaped form, and that pair of statements appears once inside the loop and once after it. A comment warns what happens if the second pair is forgotten: the ending of a text is neither matched nor counted. When a comment has to guard against forgetting a statement, I would rather have a structure in which the statement cannot be forgotten.

What both places need is the same intermediate result: the fixed pieces of a text, and the marker numbers between them. I introduce a small struct `TMarkedText` for it, with `pieces` and `markers`, and one function `cutAtMarkers` that produces it. The function always appends the text after the last marker, even when that text is empty, so there is always exactly one more piece than there are markers. With that invariant neither caller needs an offset or special treatment of the ending.

I considered a helper that walks the markers and calls a lambda for each piece. It would remove the duplicate loop, but each caller would still need a separate step for the last piece, which is the awkward part. Chained `QString::arg` calls for the English side would be shorter still, but they replace markers in text that already contains inserted values. A value holding its own "%1" would then be rewritten, and the comment above the output loop says that it must stay as it is. Cutting the English form before any value goes in keeps that property.

For the key, `words` becomes the pieces joined with nothing between them, and the expression becomes the escaped pieces joined with `(.*?)` between `^` and `$`. Take the key "Tööpäeva kestus ei tohi ületada %1 tundi". The present loop collects the text before the marker, adds a capture and then adds " tundi" after the loop. The new code cuts the key into "Tööpäeva kestus ei tohi ületada " and " tundi" with the marker list holding 1. Joining gives the same expression, and `words` has the same 38 characters as today, which matters because that length decides the sorting.

For the English side, take a form such as "before %2 %1 now", with "2024" in slot 0 and "March" in slot 1. Today the loop appends "before " and slot 1, then " " and slot 0, and the return statement adds " now". The new code starts from the first piece, "before ", and appends slot 1 with " ", then slot 0 with " now". Both give "before March 2024 now". The slot index is still the marker number less one, so the two languages remain free to order the values differently.

The edge cases follow from the invariant. A key that starts or ends with a marker, or has two markers side by side, yields empty pieces, and joining them yields just the captures, as today. "%12" is still marker 1 followed by the plain piece "2", because the expression accepts a single digit from 1 to 9. A key without markers gives an empty marker list and is skipped, which replaces the `contains(marker)` test. A key like "%1: %2" still fails the word check, since its joined pieces hold only punctuation and a space.

On the English side, a form without any marker yields a single piece and is returned whole. A marker that only the English form has still reads an empty `QString` from `filled` and adds nothing. The pieces list is never empty, so taking its first element is safe. The pattern objects are reached through a const reference, so indexing their lists does not detach them.

I store the English form already cut in `TMessagePattern`, rather than cutting it each time a line matches. The pattern object is built once per table and cached anyway, so this is the natural place for it. The work per matched line shrinks to joining strings, although that is a side effect and not the reason for the change. The numbers of the key's captures stay in `markers`, so the loop that fills the slots can remain as it stands.

The temporary vector of pairs can go as well. It exists only to carry the length of the fixed text next to each pattern during sorting, after which every pattern is moved into a second vector. If the length is a field of the pattern, `fixedLength`, one vector can be filled, sorted and then moved into the cache. I keep `std::stable_sort` with the same longest-first comparison over the same iteration of the hash, so texts of equal length keep the relative order they have now.

The assignment to `cache[&texts]` still happens after the scan and regardless of whether anything qualified. A table with no usable patterns therefore gets an empty entry and is not scanned again. The returned reference points at the element in the cache, as it does now. Callers such as the base form reach this code through `EngineMessageText`, and no signature they use changes.

A test should pin results rather than the new struct. Useful cases are a key ending in fixed text after its last marker, an English form that reverses two markers, a value that itself contains "%1", and a line that fits two keys where the one with more fixed text must win. `EnglishMessage` accepts any table, so a small one made for the test covers them all. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// A text cut at its markers: marker i stands between pieces i and i + 1, so there is always one
+// piece more than there are markers. A piece may be empty.
+struct TMarkedText {
+    QStringList pieces;
+    QList<int> markers;
+};
+
 // A text of the table with values in it, as a pattern over the filled text.
 struct TMessagePattern {
     QRegularExpression pattern;
     // For a text with %2 before %1 this holds 2, 1: capture 1 is then the value of %2.
     QList<int> markers;  // the number of each value's marker, in the order of the captures
-    QString english;
+    TMarkedText english;
+    qsizetype fixedLength;  // of the table's text without its markers
 };
 
 // One digit from 1 to 9 only, which is why englishLine can keep the values in an array of nine.
 // "%12" reads as marker %1 followed by a plain 2.
-QRegularExpression markerExpression() { return QRegularExpression(QStringLiteral("%([1-9])")); }
+TMarkedText cutAtMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    TMarkedText cut;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator m = marker.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        cut.pieces << text.mid(from, match.capturedStart() - from);
+        cut.markers << match.captured(1).toInt();
+        from = match.capturedEnd();
+    }
+    cut.pieces << text.mid(from);
+    return cut;
+}
 
 // The table's texts that hold markers and some words of their own (a bare "%1: %2" would fit any line), the
 // longest first, so that a text that says more wins over one it contains.
@@ -40,49 +61,36 @@
     // table after its first use here get no pattern.
     if (const auto it = cache.constFind(&texts); it != cache.constEnd())
         return *it;
-    static const QRegularExpression marker = markerExpression();
     static const QRegularExpression word(QStringLiteral("\\w{2,}"), QRegularExpression::UseUnicodePropertiesOption);
-    std::vector<std::pair<qsizetype, TMessagePattern>> found;
+    std::vector<TMessagePattern> patterns;
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        const QString& text = it.key();
-        if (!text.contains(marker))
+        const TMarkedText cut = cutAtMarkers(it.key());
+        if (cut.markers.isEmpty())
             continue;
         // Builds the pattern piece by piece. "Tööpäeva kestus ei tohi ületada %1 tundi" becomes
         // the escaped words, a capture and the escaped " tundi", between ^ and $, so a line must
         // fit from end to end. The words variable gathers the same fixed pieces without markers,
         // for the word check and the length used in sorting.
-        QString expression = QStringLiteral("^");
-        QString words;
-        QList<int> markers;
-        qsizetype from = 0;
-        for (QRegularExpressionMatchIterator m = marker.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            words += text.mid(from, match.capturedStart() - from);
-            // The fixed text is escaped because keys hold brackets, dots and question marks that a
-            // pattern would otherwise take as operators. The capture is lazy and may be empty, so
-            // it ends at the first place where the rest of the text fits.
-            expression += QRegularExpression::escape(text.mid(from, match.capturedStart() - from)) + QStringLiteral("(.*?)");
-            markers << match.captured(1).toInt();
-            from = match.capturedEnd();
-        }
-        // The piece after the last marker; without it a text's ending would be neither matched nor
-        // counted.
-        words += text.mid(from);
-        expression += QRegularExpression::escape(text.mid(from)) + u'$';
+        const QString words = cut.pieces.join(QString());
+        // The fixed text is escaped because keys hold brackets, dots and question marks that a
+        // pattern would otherwise take as operators. The capture is lazy and may be empty, so
+        // it ends at the first place where the rest of the text fits.
+        QStringList escaped;
+        for (const QString& piece : cut.pieces)
+            escaped << QRegularExpression::escape(piece);
+        const QString expression = QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) + u'$';
         if (!words.contains(word))
             continue;
         // A value may itself hold a line break, for instance a lone \n in a message split at \r\n,
         // so the dot has to match that too.
-        found.push_back({words.size(),
-                         {QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), markers, it.value()}});
+        patterns.push_back({QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), cut.markers,
+                            cutAtMarkers(it.value()), words.size()});
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const auto& a, const auto& b) { return a.fixedLength > b.fixedLength; });
     // Makes the cache entry even when no text qualified, so a table without patterns is not
     // scanned again on the next call.
-    std::vector<TMessagePattern>& patterns = cache[&texts];
-    for (auto& f : found)
-        patterns.push_back(std::move(f.second));
-    return patterns;
+    return cache[&texts] = std::move(patterns);
 }
 
 // Gives the English form of one line, or the line itself when nothing fits. The values flag lets
@@ -108,16 +116,11 @@
             filled[p.markers[i] - 1] = values ? englishLine(texts, value, false) : value;
         }
         // Each marker of the English text by its value; a value's own "%1" stays as it is.
-        QString out;
-        static const QRegularExpression marker = markerExpression();
-        qsizetype from = 0;
-        for (QRegularExpressionMatchIterator m = marker.globalMatch(p.english); m.hasNext();) {
-            const QRegularExpressionMatch at = m.next();
-            // A marker that only the English form has finds an empty slot and adds nothing.
-            out += p.english.mid(from, at.capturedStart() - from) + filled[at.captured(1).toInt() - 1];
-            from = at.capturedEnd();
-        }
-        return out + p.english.mid(from);
+        QString out = p.english.pieces.first();
+        // A marker that only the English form has finds an empty slot and adds nothing.
+        for (int i = 0; i < p.english.markers.size(); ++i)
+            out += filled[p.english.markers[i] - 1] + p.english.pieces[i + 1];
+        return out;
     }
     return line;
 }
